The combo box's code search can be given a separator other than ":", and it is documented to match codes without regard to case. The separator checks here pass only ":", and there is no check that letter codes match across upper and lower case. Please cover both, including typing into the combo box and leaving it, so that a regression in either shows up.

The three expectations on ComboSearchCode pin down the cut at the separator, the cut after three characters and the trimming, but each of them passes ":" as the separator. "12:abc" gives "12" and "1234:x" gives "123", and both results would be the same if the function ignored its third argument and always looked for ":". The combo box has setKeyTerm, so a form can choose a different separator, and that choice deserves a check. The same holds for case: the header documents ComboFindCode as matching without regard to case, and the codes in these expectations consist of digits, which cannot show the difference.

For the separator itself I stay with direct calls, because they name the rule most precisely. "ab-x" with length 3 and "-" must give "ab", since the separator is the third character and therefore lies within the key length. The same text with ":" must give "ab-", the plain three-character cut. "ab:x" with "-" must give "ab:", which shows that ":" loses its meaning once another separator is chosen. A function that always looked for ":" would fail the first and the third of these.

Direct calls alone would not show that the combo box hands its own KeyTerm to the search, so I also want a test that types into the control. It appends "AB1-部品1" and "ab2-部品2" at indexes 10 and 11 and sets the separator to "-". I append these items instead of replacing the fixture's items, so the existing index expectations stay untouched. The mixed case is deliberate: typing "ab" from index 0 must find index 10, whereas a case-sensitive comparison would skip "AB1" and report 11. Starting at index 11, the same "ab" must stay on 11, because the search looks at the selected item first. "ab1" from 11 has to wrap round to 10. Typing "ab-" from 0 gives the code "ab" and again finds 10. With ":" still in force the code would be "ab-", which neither item begins with.

Each row should also move the focus away and check the result. foundItem() is only the remembered match; what the operator sees afterwards is the current index and the item's whole text. Comparing currentText() with itemText() of the expected index shows that the lower-case text that was typed is replaced by the item's own spelling, so "ab" ends as "AB1-部品1".

I type only lower-case letters and let the items carry the upper case, so the test does not depend on how QTest turns an upper-case character into a key event. I also leave out a row without a match: the header describes what happens to a found item on leaving, but it does not say what the index should be after leaving without one. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -344,6 +344,10 @@
     EXPECT_EQ(ComboSearchCode(QStringLiteral("12:abc"), 3, QStringLiteral(":")), QStringLiteral("12"));
     EXPECT_EQ(ComboSearchCode(QStringLiteral(" 1 2345"), 3, QStringLiteral(":")), QStringLiteral("1"));
     EXPECT_EQ(ComboSearchCode(QStringLiteral("1234:x"), 3, QStringLiteral(":")), QStringLiteral("123"));
+    // Only the separator passed in ends the code: with "-" the ":" is a character like any other.
+    EXPECT_EQ(ComboSearchCode(QStringLiteral("ab-x"), 3, QStringLiteral("-")), QStringLiteral("ab"));
+    EXPECT_EQ(ComboSearchCode(QStringLiteral("ab-x"), 3, QStringLiteral(":")), QStringLiteral("ab-"));
+    EXPECT_EQ(ComboSearchCode(QStringLiteral("ab:x"), 3, QStringLiteral("-")), QStringLiteral("ab:"));
 }
 
 TEST_F(ComboSearchTest, DeletePicksTheFirstItem)
@@ -362,6 +366,34 @@
     // With the caret at 1 the second "0" goes and "001:品目1" becomes "01:品目1".
     QTest::keyClick(combo, Qt::Key_Delete);
     EXPECT_EQ(combo->currentText(), QStringLiteral("01:品目1"));
+}
+
+// Codes with letters match without regard to case, and the combo box's own separator ends the
+// typed code.
+TEST_F(ComboSearchTest, LetterCodesIgnoreCaseAndUseTheSetSeparator)
+{
+    // They follow the ten items of the fixture, at the indexes 10 and 11.
+    combo->addItem(QStringLiteral("AB1-部品1"));
+    combo->addItem(QStringLiteral("ab2-部品2"));
+    combo->setKeyTerm(QStringLiteral("-"));
+    struct Case {
+        int selected;
+        QString typed;
+        int found;
+    } cases[] = {
+        {0, QStringLiteral("ab"), 10},   // "AB1" comes first, although only "ab2" has the same case
+        {11, QStringLiteral("ab"), 11},  // the selected item itself
+        {11, QStringLiteral("ab1"), 10}, // round the end to "AB1"
+        {0, QStringLiteral("ab-"), 10},  // the code is "ab"; no item begins with "ab-"
+    };
+    for (const Case &c : cases) {
+        enterAndType(c.selected, c.typed);
+        EXPECT_EQ(combo->foundItem(), c.found) << c.typed.toStdString() << " from " << c.selected;
+        // Leaving shows the item in its own spelling, not the typed one.
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(combo->currentIndex(), c.found) << c.typed.toStdString() << " from " << c.selected;
+        EXPECT_EQ(combo->currentText(), combo->itemText(c.found));
+    }
 }
 
 TEST(MaskEditTest, TypedInto)
